Every row of the string-parameter scan table begins reading at position 0, so a reader that ignores the incoming cgi_ptr would still pass. Cover scans that begin further into a record, because a string can follow other parameters, and have failures report the starting position.

The loop over kStringCases sets cgi_ptr to 0 before every call to cgi_extract_string, and the comment on StringCase::record states that as a rule. The table therefore checks where the cursor ends, but not that the scan begins where the cursor stands. The header describes cgi_ptr as the index of the next unread byte, so a string that follows another parameter is read from a non-zero position. An implementation that restarted at byte 0 would pass all the present rows.

I give StringCase a start position that defaults to 0 and assign it to cgi_ptr in the loop. It goes last in the struct, so the existing rows stay as they are and keep their meaning. A separate test would need the same three checks on temp_str, cgi_ptr and the draw_string call, so extending the table is cheaper. As two rows can now share one record, the failure messages have to print the start as well as the bytes. The comment on record also has to change, since the start is no longer always 0.

The new rows must give a different result from a scan that begins at 0, otherwise they prove nothing. For "98 41 9C 98 42 9C", the present loop could only expect "A" with the cursor on the first ST, at 2. Starting at 3, the expected result is "B" with the cursor at 5. The cursor remains an absolute index into the record, not an offset from the start.

The edge cases follow rules the table already holds. Starting on an ST ends the scan at once, as "9C 98 41" does from 0. Starting just past the SOS in "98 41 42 9C" leaves no SOS to find, so the text is empty and the cursor stops at 3. An ST before the start must have no effect, and a start on the record's NUL must hand over an empty string without moving the cursor.

@@ -16,9 +16,10 @@
 namespace {
 
 struct StringCase {
-  const char* record;     // the string parameter's bytes, cgi_ptr starting at 0
+  const char* record;     // the record's bytes, read from start on
   std::string text;       // what temp_str holds and draw_string gets
-  int cursor;             // cgi_ptr afterwards
+  int cursor;             // cgi_ptr afterwards, counted from the record's first byte
+  std::uint16_t start = 0;  // cgi_ptr beforehand
 };
 
 const StringCase kStringCases[] = {
@@ -33,18 +34,24 @@
     {"9C 98 41", "", 0},                     // ST before SOS ends the scan
     {"98 41 98 42 9C", "AB", 4},             // a later SOS is skipped
     {"98 80 FF 7F 01 9C", "\x7F\x01", 5},    // every byte below 0x80 is text
+    {"98 41 9C 98 42 9C", "B", 5, 3},        // the second of two strings
+    {"98 41 9C 98 42 9C", "", 2, 2},         // still on the first string's ST
+    {"98 41 42 9C", "", 3, 1},               // the SOS is already behind the cursor
+    {"9C 41 98 42 9C", "B", 4, 1},           // an ST behind the cursor ends nothing
+    {"98 41 9C", "", 3, 3},                  // on the record's NUL: an empty string
 };
 
 TEST(CgiExtractString, ScansTheTextBetweenSosAndSt) {
   for (const StringCase& c : kStringCases) {
     codec_test::fresh_interpreter();
     auto buf = record(c.record);
-    cgi_ptr = 0;
-    EXPECT_EQ(cgi_extract_string(buf.data()), 0) << c.record;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(temp_str)), c.text) << c.record;
-    EXPECT_EQ(cgi_ptr, c.cursor) << c.record;
+    cgi_ptr = c.start;
+    EXPECT_EQ(cgi_extract_string(buf.data()), 0) << c.record << " from " << c.start;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(temp_str)), c.text)
+        << c.record << " from " << c.start;
+    EXPECT_EQ(cgi_ptr, c.cursor) << c.record << " from " << c.start;
     EXPECT_EQ(codec_test::calls(), std::vector<std::string>{"draw_string(" + c.text + ",1) at 0,0 text 0"})
-        << c.record;
+        << c.record << " from " << c.start;
   }
 }
 
